In UnmappedGamepadsAreNamed, the virtual pads and the joystick subsystem reference are released only by the last lines of the test. If one of its setup assertions fails after the subsystem is initialised, the test returns early, the reference stays held and any attached pad stays attached. Whatever runs next in the same process then sees devices that it did not create, so one failure can cause or hide others. The test should give back whatever it managed to acquire, however it ends, and its existing checks should stay as they are.

UnmappedGamepadsAreNamed takes its resources in steps: it initialises SDL_INIT_JOYSTICK, attaches a generic pad, attaches a controller pad, and then checks that SDL does not map the generic pad. Each step is guarded by an ASSERT macro. The matching releases, two SDL_JoystickDetachVirtual calls and one SDL_QuitSubSystem, stand at the very bottom of the body.

The cause of the problem is that a failed ASSERT in GoogleTest returns from the function. Every assertion after the first one can therefore leave with the joystick reference held, and the last two can also leave with pads attached. SDL keeps this state per process, so it outlives the test. SystemProperties reads the attached controllers for its gamepad text, so a later test in the same process that looks at them could meet a leftover "Corvantis Unmapped Pad".

Take a run where the generic pad attaches at index 0 and the controller attach returns -1. Today the ASSERT_GE on controllerIndex returns at once, pad 0 stays attached, and the joystick reference is never dropped. With the releases tied to scope, the controller pad has index -1 and detaches nothing, the generic pad detaches index 0, and then the subsystem reference is given back. If both pads attach, at 0 and 1, but SDL_IsGameController(0) is true, today both pads stay behind. Afterwards index 1 goes first, then index 0, then the reference.

I want the release to belong to the object that represents the resource, because C++ runs destructors on an early return as well. Replacing the ASSERT macros with EXPECT would reach the bottom lines, but the test would then continue with a negative index or with a pad that breaks its own precondition, and the later failures would be misleading. Repeating the cleanup before every assertion would work, but it would be easy to forget when another setup step is added.

For the pads I use a small class, VirtualPad, which attaches in its constructor and detaches in its destructor only when the index is not negative. A constructor cannot contain an ASSERT, since that macro needs a function it can return from, so the class exposes the index and the test keeps asserting on it, with SDL_GetError still in the message. Nothing runs between the attach and the assertion that would replace the SDL error text. Copying is deleted, because two copies would detach the same index twice. For the subsystem reference there is a single call to undo, so a qScopeGuard placed directly after the successful initialisation is enough. Its position matters: if SDL_InitSubSystem itself fails, the guard does not exist yet and no reference is given back that was never taken.

Order is the main edge case. A virtual pad is detached by device index, and removing an earlier device can shift the later ones, so the controller pad has to go before the generic one. Local objects are destroyed in the reverse order of declaration, which gives exactly that order, and the guard, declared before both pads, drops the subsystem last. This is the sequence that the explicit calls follow today on the successful path.

One thing does move on that path. The SystemProperties object is declared after the pads, so it is now destroyed before they are detached, whereas today it is still alive while they are detached and the subsystem is released. I consider the new order the safer one, because the object never outlives devices it has read. The call to waitForAsyncLoad stays, so the probe thread is still finished before any pad goes away.

The checks keep their conditions: both indices must be at least 0, the generic pad must not be a game controller, and the text must name the unmapped pad and not the mapped one. I do not add a test for the failure path itself, since provoking a fatal failure on purpose would mostly exercise GoogleTest. What matters there follows from scope: each acquired resource has an owner before the next assertion can return.

@@ -10,6 +10,7 @@
 #include "scopedenvironment.h"
 
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -93,6 +94,30 @@
         return {int(hardware.count()), int(fullScreen.count()), int(resolution.count()), int(hdr.count())};
     }
     QSignalSpy hardware, fullScreen, resolution, hdr;
+};
+
+// A virtual joystick attached for one scope, so that a failed assertion detaches it too. Removing
+// a device can shift the indices after it; pads declared one after the other are detached in the
+// reverse order, which keeps the stored indices right.
+class VirtualPad
+{
+public:
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) : m_Index(SDL_JoystickAttachVirtualEx(&desc)) {}
+    ~VirtualPad()
+    {
+        if (m_Index >= 0) {
+            SDL_JoystickDetachVirtual(m_Index);
+        }
+    }
+
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Negative when SDL could not attach the pad.
+    int index() const { return m_Index; }
+
+private:
+    const int m_Index;
 };
 
 class VideoReference
@@ -333,8 +358,9 @@
 // names no controller.
 TEST(SystemPropertiesObject, UnmappedGamepadsAreNamed)
 {
-    // A joystick reference of the test's own, released at the end with SDL_QuitSubSystem.
+    // A joystick reference of the test's own, released however the test ends.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const auto joystickRelease = qScopeGuard([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
     SDL_VirtualJoystickDesc generic{};
     generic.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     generic.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -350,12 +376,12 @@
     controller.naxes = SDL_CONTROLLER_AXIS_MAX;
     controller.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     controller.name = "Corvantis Mapped Pad";
-    const int genericIndex = SDL_JoystickAttachVirtualEx(&generic);
-    ASSERT_GE(genericIndex, 0) << SDL_GetError();
-    const int controllerIndex = SDL_JoystickAttachVirtualEx(&controller);
-    ASSERT_GE(controllerIndex, 0) << SDL_GetError();
+    const VirtualPad genericPad(generic);
+    ASSERT_GE(genericPad.index(), 0) << SDL_GetError();
+    const VirtualPad controllerPad(controller);
+    ASSERT_GE(controllerPad.index(), 0) << SDL_GetError();
     // Precondition: SDL must not map the generic pad, or it would not count as unmapped.
-    ASSERT_FALSE(SDL_IsGameController(genericIndex));
+    ASSERT_FALSE(SDL_IsGameController(genericPad.index()));
 
     ScriptedFactory scripted;
     SystemProperties properties(scripted.factory());
@@ -367,11 +393,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(text.contains("Corvantis Unmapped Pad")) << text.toStdString();
     EXPECT_FALSE(text.contains("Corvantis Mapped Pad")) << text.toStdString();
-    // Waits for the probe thread before the pads are detached and joystick support is shut down.
+    // Waits for the probe thread before the scope ends: the properties go first, then the pads in
+    // the reverse order of attaching, and the joystick reference last.
     properties.waitForAsyncLoad();
-
-    // Detaches in the reverse order of attaching.
-    SDL_JoystickDetachVirtual(controllerIndex);
-    SDL_JoystickDetachVirtual(genericIndex);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
